The tests of `--start` and `--end` check only which entries a run lists. The amounts on those lines and the Incoming and Outcoming totals go unchecked for a limited range, so a run could list the right entries, add up the wrong ones and still pass. Administrators read the totals, so the tests should hold them to the listed entries. They should also cover times given to the minute, bounds one millisecond away from an entry, a leap day, and options in any order around the log path. Both options should have the same usage-error checks.

The range test runs the program over one log with several `--start` and `--end` combinations. For each run it reads the stamps out of the lines that begin with a bracket, compares them with `c.counted`, and checks how the output ends. That proves the selection of entries. It says nothing about the figures, which are the reason anyone runs the program.

The cause is `CountedStamps`. It takes `line.substr(1)`, lets `std::stol` read the first number and discards the rest of the line. The rates, the IN and OUT amounts and the two total lines never reach an assertion in this test. A program that filters the printed lines but adds up the whole log would pass all the present range cases.

The log hides mistakes as well. Each of its entries has the values `1 1 1 1`, so the incoming and outgoing rates are equal everywhere. Take the window's first range, which counts 989879854 and 989879844. These are ten seconds apart, so the older line should show 10 for IN and 10 for OUT. If the program swapped the two columns, or took the rates of a neighbouring entry, the report would look exactly the same. Checking amounts is of little use until the rates differ.

I therefore want two things together: a reader that turns a report into figures, and a log in which each rate occurs once. With the new values, 989879844 has the rates 29 and 71, so its line must show 290 and 710. The entry above it has the rates 23 and 67. If its interval is one second, the totals come to 313 and 777, and a swapped column or a total over the whole log no longer matches.

One alternative is to write out the complete expected stdout for each case, as the open-range test does. That test already pins wording, spacing and number format byte for byte, and repeating this for more than a dozen ranges would bury the point of each case. It would also make me state how a time at exactly midnight is printed, which the present range checks do not settle. `ParseReport` skips the date text and takes only the numbers, so the range cases stay one short row each.

A reader like this can be wrong in its own way, for example by matching nothing and returning an empty list. So I also apply it to the output of the open-range test, where the figures are known: three lines, with totals of 52225500 and 131679300. An entry line that starts with a bracket but does not match the pattern fails the test at once, because dropping it silently would weaken the comparison.

The delicate point is the interval of the first listed line. In an open range it ends at the newest entry, which is not printed. When `--end` cuts off newer entries, the interval probably still runs to the next newer entry in the log, but that has to be checked against the program before a test fixes it. I avoid the assumption: the seconds of the first line are derived from its IN amount and its rate, they must be positive, and the OUT amount must cover the same number of seconds.

No such doubt exists for the lines below the first. Each range is contiguous, so the next newer entry of such a line is the one listed directly above it, and the difference between their stamps gives the seconds. `LinesOf` builds the complete expected lines from that, stamps included, so the comparison that `CountedStamps` made is still there, inside a stricter one. The totals are then compared with the sums of the listed amounts.

A range that counts nothing needs care. `Report` starts with both totals at 0, so if a total line were missing, an empty range could not tell that apart from a printed zero. I accept this, because what matters there is that no amount from outside the range gets into the total. In a range that counts something, the sum is positive, so a missing total line does fail.

New range cases follow from the formats in the help text, `YYYY-MM-DDTHH:MM[:SS[.mmm]]`. A start of 22:37 must take in 22:37:23. For an end given to the minute I choose 22:36, because no entry lies inside that minute, and the expected result is the same whether the end means the first or the last moment of the minute. The leap day 2000-02-29 as a start must be accepted and must count all eight entries below the newest one, which complements the refusal of 2001-02-29.

The milliseconds deserve tighter bounds than .745 and .570. A start of 22:37:34.001 must leave out the entry at 22:37:34 and keep the one at 22:37:35. An end of 22:37:33.999 must leave out the entry at 22:37:34 and keep the one at 22:37:24. A start of 00:00:01 on 15 May leaves only the newest entry in range, and since that entry is never listed, the run must count nothing.

The position of the arguments is a gap of its own, since the range cases put the options before the log path. The missing-value case already shows that an option after the file name is recognised as an option. There are six ways to arrange one start, one end and one path, so I check the figures for one of them and require the other five to give the same stdout byte for byte, with status 0.

The usage errors are uneven between the two options: the month error is tested only for `--start`, while the day error and the repeated option are tested only for `--end`. I add the mirrored cases with the same message texts and the other option's name, plus a missing value after `--end`. The help test gets the matching check for `--end <WHEN>`. The messages are probably built from the option name in one place, but users meet both options, so both deserve a row.

Some smaller things follow from this. The stamps become `long long`, so that they share one type with the amounts. The file uses `std::istringstream` without including `<sstream>` itself, and since the new reader depends on it too, I include it along with the other headers that the helpers need. `EntryLine` gets a `PrintTo`, so that a mismatch shows readable figures in the test output instead of a byte dump.

@@ -1,4 +1,9 @@
 // Runs the built rodozez-sum as a process, as cron or an administrator would, in the C locale.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,52 @@
 
 // The line of 83 equals signs that the report puts above and below its totals.
 const std::string kSeparator(83, '=');
+
+// The figures of one entry line of a report: the stamp and the two rates between the brackets,
+// then the IN and OUT amounts.
+struct EntryLine {
+    long long stamp;
+    long long inRate;
+    long long outRate;
+    long long inAmount;
+    long long outAmount;
+
+    bool operator==(const EntryLine&) const = default;
+};
+
+// Lets a failed comparison show the figures instead of raw bytes.
+void PrintTo(const EntryLine& line, std::ostream* os) {
+    *os << '[' << line.stamp << ", " << line.inRate << ", " << line.outRate
+        << "] IN: " << line.inAmount << ", OUT: " << line.outAmount;
+}
+
+// The figures of a whole report. A total stays 0 when the report has no line for it.
+struct Report {
+    std::vector<EntryLine> entries;
+    long long incoming = 0;
+    long long outcoming = 0;
+};
+
+// Reads the entry lines, in order, and the two totals of a report. A line that opens like an entry
+// but does not read as one fails the test.
+Report ParseReport(const std::string& text) {
+    static const std::regex entryLine(
+        R"(\[ *(\d+), *(\d+), *(\d+)\]->.* IN: *(\d+), OUT: *(\d+))");
+    static const std::regex totalLine(R"((Incoming|Outcoming) *: (\d+) \(.*\))");
+    Report report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const auto number = [&match](std::size_t group) { return std::stoll(match.str(group)); };
+        if (std::regex_match(line, match, entryLine))
+            report.entries.push_back({number(1), number(2), number(3), number(4), number(5)});
+        else if (line.starts_with("["))
+            ADD_FAILURE() << "not an entry line: " << line;
+        else if (std::regex_match(line, match, totalLine))
+            (match.str(1) == "Incoming" ? report.incoming : report.outcoming) = number(2);
+    }
+    return report;
+}
 
 // Three entries counted after the newest one, with a ten-minute gap before the last.
 TEST_F(CliTest, WritesTheWholeReportOfAnOpenRange) {
@@ -104,18 +155,86 @@
     // The whole of stdout is compared byte for byte, so any change to wording, spacing or number
     // format fails here.
     EXPECT_EQ(run.out, expected);
+    // The range tests read their reports with ParseReport, so it must find these same figures.
+    const Report report = ParseReport(run.out);
+    EXPECT_THAT(report.entries,
+                testing::ElementsAre(EntryLine{989879700, 48211, 120456, 14463300, 36136800},
+                                     EntryLine{989879400, 45870, 118733, 13761000, 35619900},
+                                     EntryLine{989878800, 40002, 99871, 24001200, 59922600}));
+    EXPECT_EQ(report.incoming, 52225500);
+    EXPECT_EQ(report.outcoming, 131679300);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
-// The time stamps of the entry lines of a report, in order.
-std::vector<long> CountedStamps(const std::string& report) {
-    std::vector<long> stamps;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("["))
-            stamps.push_back(std::stol(line.substr(1)));
-    return stamps;
+// One entry of a log: its stamp and its incoming and outgoing rates.
+struct LogEntry {
+    long long stamp;
+    long long inRate;
+    long long outRate;
+};
+
+// The log of the range tests, newest entry first; the trailing comments give each stamp's time in
+// 2001. Each rate occurs once, so swapped columns or the rates of another entry are noticed.
+const std::vector<LogEntry> kRangeLog = {
+    {989885100, 11, 47}, // 05-15 00:05:00, newest
+    {989884800, 13, 53}, // 05-15 00:00:00
+    {989884799, 17, 59}, // 05-14 23:59:59
+    {989879855, 19, 61}, // 22:37:35
+    {989879854, 23, 67}, // 22:37:34
+    {989879844, 29, 71}, // 22:37:24
+    {989879843, 31, 73}, // 22:37:23
+    {989798400, 37, 79}, // 05-14 00:00:00
+    {989798399, 41, 83}, // 05-13 23:59:59
+};
+
+// The bytes of a log file with the entries of kRangeLog below a line of counters.
+std::string RangeLogText() {
+    std::string text = "989885100 5000000 6000000\r\n";
+    for (const auto& entry : kRangeLog)
+        text += std::to_string(entry.stamp) + ' ' + std::to_string(entry.inRate) + ' ' +
+                std::to_string(entry.outRate) + " 1 1\r\n";
+    return text;
+}
+
+// The entry lines of a report on kRangeLog that counts `counted`, newest first and without gaps.
+// Each amount is the rate times the seconds to the line above; `firstSeconds` are those of the
+// first line, which has no line above it.
+std::vector<EntryLine> LinesOf(const std::vector<long long>& counted, long long firstSeconds) {
+    std::vector<EntryLine> lines;
+    for (const long long stamp : counted) {
+        const auto entry = std::find_if(kRangeLog.begin(), kRangeLog.end(),
+                                        [stamp](const LogEntry& e) { return e.stamp == stamp; });
+        if (entry == kRangeLog.end()) {
+            ADD_FAILURE() << stamp << " is not in the log";
+            continue;
+        }
+        const long long seconds = lines.empty() ? firstSeconds : lines.back().stamp - stamp;
+        lines.push_back({stamp, entry->inRate, entry->outRate, entry->inRate * seconds,
+                         entry->outRate * seconds});
+    }
+    return lines;
+}
+
+// Checks that a report on kRangeLog lists exactly the entries `counted`, with their rates and
+// amounts, and that its totals are the sums of the listed amounts. The seconds of the first line
+// are taken from its IN amount; its OUT amount must then cover the same seconds.
+void ExpectCounted(const std::string& out, const std::vector<long long>& counted) {
+    const Report report = ParseReport(out);
+    long long firstSeconds = 0;
+    if (!report.entries.empty() && report.entries.front().inRate > 0) {
+        firstSeconds = report.entries.front().inAmount / report.entries.front().inRate;
+        EXPECT_GT(firstSeconds, 0);
+    }
+    EXPECT_EQ(report.entries, LinesOf(counted, firstSeconds));
+    long long incoming = 0;
+    long long outcoming = 0;
+    for (const auto& line : report.entries) {
+        incoming += line.inAmount;
+        outcoming += line.outAmount;
+    }
+    EXPECT_EQ(report.incoming, incoming);
+    EXPECT_EQ(report.outcoming, outcoming);
 }
 
 // The options of one run, placed before the log path, and the stamps that run must count, newest
@@ -123,23 +242,14 @@
 struct RangeCase {
     const char* name;
     std::vector<std::string> options;
-    std::vector<long> counted;
+    std::vector<long long> counted;
 };
 
 // Around the window's first range, 2001-05-14 22:37:23.745 to 22:37:34.570, and the day's ends.
 TEST_F(CliTest, SelectsTheEntriesOfTheRange) {
     // The newest entry, 989885100, never appears among the counted ones, so each range is tested
-    // against the entries below it. The trailing comments give each stamp's time.
-    const fs::path log = WriteLog("range.log", "989885100 5000000 6000000\r\n"
-                                               "989885100 1 1 1 1\r\n"   // 05-15 00:05:00, newest
-                                               "989884800 1 1 1 1\r\n"   // 05-15 00:00:00
-                                               "989884799 1 1 1 1\r\n"   // 05-14 23:59:59
-                                               "989879855 1 1 1 1\r\n"   // 22:37:35
-                                               "989879854 1 1 1 1\r\n"   // 22:37:34
-                                               "989879844 1 1 1 1\r\n"   // 22:37:24
-                                               "989879843 1 1 1 1\r\n"   // 22:37:23
-                                               "989798400 1 1 1 1\r\n"   // 05-14 00:00:00
-                                               "989798399 1 1 1 1\r\n"); // 05-13 23:59:59
+    // against the entries below it.
+    const fs::path log = WriteLog("range.log", RangeLogText());
     // In the first case, 22:37:23 falls before .745 and 22:37:35 falls after .570, which leaves
     // 22:37:34 and 22:37:24. A date alone covers its whole day at either end, from 00:00:00 to
     // 23:59:59. An end before the start counts nothing, yet the run still succeeds.
@@ -156,6 +266,20 @@
         {"one second, both ends included",
          {"--start", "2001-05-14T22:37:34", "--end", "2001-05-14T22:37:34"},
          {989879854}},
+        {"a start to the minute",
+         {"--start", "2001-05-14T22:37"},
+         {989884800, 989884799, 989879855, 989879854, 989879844, 989879843}},
+        {"an end to the minute", {"--end", "2001-05-14T22:36"}, {989798400, 989798399}},
+        {"a start one millisecond after an entry",
+         {"--start", "2001-05-14T22:37:34.001", "--end", "2001-05-14T22:37:35"},
+         {989879855}},
+        {"an end one millisecond before an entry",
+         {"--start", "2001-05-14T22:37:24", "--end", "2001-05-14T22:37:33.999"},
+         {989879844}},
+        {"a start on a leap day",
+         {"--start", "2000-02-29"},
+         {989884800, 989884799, 989879855, 989879854, 989879844, 989879843, 989798400, 989798399}},
+        {"only the newest entry in range", {"--start", "2001-05-15T00:00:01"}, {}},
         {"open start", {"--end", "2001-05-13"}, {989798399}},
         {"open end", {"--start", "2001-05-15"}, {989884800}},
         {"open both",
@@ -172,8 +296,29 @@
         std::vector<std::string> args = c.options;
         args.push_back(log.string());
         const RunResult run = Run(args);
-        EXPECT_EQ(CountedStamps(run.out), c.counted);
+        ExpectCounted(run.out, c.counted);
         EXPECT_THAT(run.out, testing::EndsWith("File closed\nDone\n\n"));
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// The two options and the log path may stand in any order.
+TEST_F(CliTest, ArgumentOrderDoesNotChangeTheReport) {
+    const std::string log = WriteLog("order.log", RangeLogText()).string();
+    const std::string start = "--start=2001-05-14T22:37:24";
+    const std::string end = "--end=2001-05-14T22:37:35";
+    const RunResult first = Run({start, end, log});
+    ExpectCounted(first.out, {989879855, 989879854, 989879844});
+    EXPECT_EQ(first.status, 0);
+
+    // The other five orders of the same three arguments.
+    const std::vector<std::vector<std::string>> orders = {
+        {end, start, log}, {start, log, end}, {end, log, start}, {log, start, end}, {log, end, start},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.out, first.out);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -246,8 +391,8 @@
 // Each bad command line must leave stdout empty and exit with 2, which sets usage errors apart
 // from the status 1 of a failed run.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
-    // In "missing value" the option comes after the file name with nothing after it. In "bad end",
-    // 2001 is not a leap year, so February has only 28 days.
+    // In the two "missing" cases the option comes after the file name with nothing after it. 2001
+    // is not a leap year, so its February has only 28 days.
     const std::vector<UsageCase> cases = {
         {"no file", {}, "rodozez-sum: no LOGFILE given"},
         {"two files", {"a.log", "b.log"}, "rodozez-sum: only one LOGFILE may be given"},
@@ -255,12 +400,22 @@
          {"--from", "2001-05-14", "a.log"},
          "rodozez-sum: Unknown option 'from'."},
         {"missing value", {"a.log", "--start"}, "rodozez-sum: Missing value after '--start'."},
+        {"missing end value", {"a.log", "--end"}, "rodozez-sum: Missing value after '--end'."},
         {"bad start",
          {"--start", "2001-13-01", "a.log"},
          "rodozez-sum: invalid --start '2001-13-01': month 13 is not from 01 to 12"},
         {"bad end",
          {"--end=2001-02-29", "a.log"},
          "rodozez-sum: invalid --end '2001-02-29': day 29 is not from 01 to 28 in 2001-02"},
+        {"bad start day",
+         {"--start=2001-02-29", "a.log"},
+         "rodozez-sum: invalid --start '2001-02-29': day 29 is not from 01 to 28 in 2001-02"},
+        {"bad end month",
+         {"--end", "2001-13-01", "a.log"},
+         "rodozez-sum: invalid --end '2001-13-01': month 13 is not from 01 to 12"},
+        {"start twice",
+         {"--start", "2001-05-14", "--start", "2001-05-15", "a.log"},
+         "rodozez-sum: --start is given more than once"},
         {"end twice",
          {"--end", "2001-05-14", "--end", "2001-05-15", "a.log"},
          "rodozez-sum: --end is given more than once"},
@@ -281,6 +436,7 @@
 TEST_F(CliTest, HelpAndVersionExitWithZero) {
     const RunResult help = Run({"--help"});
     EXPECT_THAT(help.out, testing::HasSubstr("--start <WHEN>"));
+    EXPECT_THAT(help.out, testing::HasSubstr("--end <WHEN>"));
     EXPECT_THAT(help.out, testing::HasSubstr("YYYY-MM-DDTHH:MM[:SS[.mmm]]"));
     EXPECT_EQ(help.status, 0);
 
